A `Number` or `Placer` element of a mix-and-match immigration rule can only bind functions and info getters that the enclosing rule defines. Definitions written inside the part's own element are ignored, so a getter that serves just one placer has to live in the rule.

Let each part define its own functions and getters inside its element. They should be private to that part and win over the rule's where ids match, while the rule's definitions stay available. A getter defined this way must not carry an answer from one placement try, or one number request, into the next.

`loadPart` makes the number rule or placer by name and then calls `loadParametersAndBindings` with the addresses of the rule's getter list and function table. Nothing in `loadPart` reads `Function` or `InfoGetter` children of `partElement`. A definition placed there is therefore skipped without a word, and a binding that refers to it fails, because only the rule's lists are searched.

The pieces for fixing this already exist. Both part classes derive from `RuleBaseOld`, which has a public `loadFunctionsAndGetters` that fills the object's own function table and getter list, and which deletes those objects with itself. The rule owns its parts, so anything a part defines lives exactly as long as the part. What is missing is the call, a combined set of definitions to bind against, and the right resets while the model runs.

The simplest alternative is to load the part's definitions into the rule. I reject that because the definitions would then be shared: the placer could bind a getter meant for the number rule, and a function of the same id would replace the rule's own entry in its table. On saving, the definitions would also move from the part's element to the rule's. Passing null for both lists, which makes the part bind against its own definitions, fails in the other direction: every existing model file whose placer uses a getter of the rule would stop binding.

So I build a small scope object per part that holds the part's definitions together with the rule's. The order matters for getters, because a binding takes the first getter whose id matches. I copy the part's list first and append the rule's list after it. For functions I copy the part's table and insert the rule's range. `std::map::insert` leaves an existing key alone, so the part's function wins there too. The scope only holds pointers and is needed only while the bindings are read, so a local object is enough. Ownership does not change.

Take a rule that defines a getter `near`, and a `Placer` element that defines a getter `gap` and binds "Neighbor getter" to `gap`. Under the present lines the search runs over a list with just `near`, the id is reported as unknown, and the placer has no getter. The neighbour placers treat a missing getter as finding nobody, so placement would go ahead without the distance check. Under the new lines the list is `gap`, `near`, and the binding finds `gap`. If both the rule and the placer define `near`, the list holds the placer's `near` first and the placer gets its own.

Loading is only half of it, because getters cache their answer. After each try `doImmigration` resets the getters from the rule's `getInfoGetters()`, and a placer's own getter is not in that list. If I stopped at loading, the `gap` getter would probably answer the second try with the neighbours it found for the first position. With 3 immigrants wanted and 2 placement attempts, a failed first try could then decide all the others. Calling `mPlacer->resetGetters()` beside the existing loop clears them after every try, whether it succeeded or not, and so also before the next timestep.

The number part is asked once per call, so its getters need one reset, directly after `getNumber` returns. It has to sit before the loop and not inside it, because with `outstanding` at 0 the loop body never runs and the answer would survive into the next timestep or the next site. The count is already a plain `int` by then, so the reset cannot affect it. I leave the moment at which the rule's own getters are reset as it is.

A definition that cannot be made is reported by `loadFunctionsAndGetters` and skipped. A binding to its id then falls back to a getter of the rule with that id, if there is one, which is acceptable since the failure has been reported. The number kinds I know of keep no getter bindings, so getters mainly help placers today, but both parts go through the same template and I see no reason to treat them differently. Functions defined in a part that refer to a function of the rule by id are a separate matter, which still has to be checked.

Saving probably needs no work. Each part writes its own element, and the base elements include the functions that were read and the elements of the getters. On reloading, precedence is resolved in the same order, so a part's definition wins again. A part without definitions of its own gets lists with the same contents as the rule's, and its resets have nothing to clear, so existing model files load and run as before.

A test should load a rule whose placer defines and binds its own getter, and check that the binding points to it and that the rule's list does not contain it. Another should give the rule and the placer the same id and expect the placer's getter, and a third should bind a getter of the rule from a placer that also has its own. For the resets, a counting getter adopted by a failing placer should be reset once per try, and one adopted by a number rule that returns 0 should be reset once per call.

@@ -4,6 +4,9 @@
  * rule's element, and the rule owns them from then on. At each call of doImmigration the number
  * part is asked once, then the placer is tried repeatedly until the count is met or the rounds run
  * out.
+ *
+ * A part may define functions and info getters inside its own element. They belong to that part
+ * alone and win over the rule's definitions of the same id; the other part never sees them.
  */
 #include "engine/environment/mixmatchimmigrationrule.h"
 
@@ -15,12 +18,37 @@
 #include "engine/rules/ruletimer.h"
 #include "toolkit/xml/kelxmlelement.h"
 
+#include <vector>
+
 namespace Vantor {
 
 namespace {
 
-// The number rule or placer of the child tag: made by name, then its
-// parameters and bindings read against the rule's own getters and functions.
+// What the bindings of one part may refer to: the getters and functions that
+// the part's own element defines, then those of the rule. It only refers to
+// them and is needed no longer than the bindings are being read.
+struct PartScope
+{
+    PartScope(const RuleBaseOld& part, const RuleBaseOld& rule)
+        : getters(part.getInfoGetters()), functions(part.getFunctionTable())
+    {
+        // A binding takes the first getter with its id, so the rule's getters
+        // go behind the part's.
+        const std::vector<InfoGetter*>& ruleGetters = rule.getInfoGetters();
+        getters.insert(getters.end(), ruleGetters.begin(), ruleGetters.end());
+        // insert leaves an id that is already there alone: the part's
+        // function stays.
+        const RuleBaseOld::FunctionTable& ruleFunctions = rule.getFunctionTable();
+        functions.insert(ruleFunctions.begin(), ruleFunctions.end());
+    }
+
+    std::vector<InfoGetter*> getters;
+    RuleBaseOld::FunctionTable functions;
+};
+
+// The number rule or placer of the child tag: made by name, then its own
+// functions and getters read, then its parameters and bindings, which may
+// refer to its own definitions and to the rule's.
 template <typename Part, typename Make>
 Part* loadPart(RuleBaseOld& rule, kelXMLElement* element, const char* tag, const char* nameTag,
                Make make, const char* kindWords, LoadContext& context)
@@ -35,9 +63,12 @@
         context.report(kelString("Immigration rule ") + kindWords + " name not recognized: " + name);
         return nullptr;
     }
+    // The part's own definitions come first, since its bindings may refer to them. One that cannot
+    // be made is reported there and skipped.
+    part->loadFunctionsAndGetters(partElement, context);
+    const PartScope scope(*part, rule);
     // A failure here is only reported: the part is still returned and the rule keeps it.
-    if (!part->loadParametersAndBindings(partElement, &rule.getInfoGetters(),
-                                         &rule.getFunctionTable(), context))
+    if (!part->loadParametersAndBindings(partElement, &scope.getters, &scope.functions, context))
         context.report(kelString("Error loading parameters for immigration rule ") + kindWords +
                        ": " + name);
     return part;
@@ -68,6 +99,9 @@
     if (!site || !mNumber || !mPlacer)
         return;
     int outstanding = mNumber->getNumber(int(timestep), site, getSpecies());
+    // The number part's own getters are not in the rule's list. They are reset here, outside the
+    // loop, so that a count of 0 leaves no stale answer for the next call either.
+    mNumber->resetGetters();
     const int attempts = placementAttempts();
     // Immigrants still unplaced after the last round are dropped, not carried over to a later
     // timestep.
@@ -83,6 +117,8 @@
             }
             for (InfoGetter* getter : getInfoGetters())
                 getter->resetGetter();
+            // The placer's own getters answer for one position only, just as the rule's do.
+            mPlacer->resetGetters();
         }
     }
 }
@@ -100,8 +136,8 @@
 
 void MixMatchImmigrationRule::loadNumberAndPlacer(kelXMLElement* element, LoadContext& context)
 {
-    // The getters and functions must already be in the rule, since both parts bind against them
-    // during this call.
+    // The rule's getters and functions must already be in the rule, since both parts bind against
+    // them during this call. What a part defines itself is read here, with the part.
     setNumber(loadPart<ImmRuleNumber>(*this, element, "Number", "NumberName",
                                       &ImmRuleNumber::makeNumber, "number", context));
     setPlacer(loadPart<ImmRulePlacer>(*this, element, "Placer", "PlacerName",
